The start-up replay tests say almost nothing about `--jnlpath`. The option is run only with a path where no journal exists, so a program that looks for the named file and then reads, marks or removes the default journal would still pass. We want coverage for a named journal that does exist: refused for an unknown status, checked after a clean shutdown, replayed and removed, and marked bad on failure. In each case the default journal must stay untouched, because it may hold changes that still need replaying.

The case that uses `--jnlpath` today names `/scratch/none`, a path where no journal exists. It puts a journal with the bad mark 0x66656800 at the default place, and expects status 0 and an empty standard output. That proves two things: a missing named journal counts as no journal, and the default journal's bad mark does not decide the exit status. It says nothing about what happens once the named file is really there.

The gap matters because the option has to be honoured at several steps. The program has to find the journal, read its status, replay its blocks, and finally either mark it bad or remove it. A path handed on wrongly at any of these steps would touch the default journal instead. With `/scratch/none` the run probably ends at the first step, so the later ones are not exercised with a named path.

A concrete fault shows this. Suppose the program tests whether the named file exists, but then reads the status from the default path. With the present case the named file is missing, so the run still exits 0 with no output, and the case passes. With a named journal of status 5 beside a default journal of status 0x25521814, the same fault would check sound volumes and exit 0, where the new case expects 255.

The principle I follow is therefore that each new case has two journals whose statuses lead to different results. If the default journal were read by mistake, the exit status or the contents of a volume would give it away. A named journal on its own would be weaker, since a run that wrongly looked at an empty default place could also exit 0. In each case I also check the default journal, by its status or by comparing its directory tree, so that a stray write or removal shows up.

Two small helpers carry the shared part. `named_journal` gives the path by which the test reaches the file, built from `box.scratch()`, and `run_named` starts the program with `/scratch/NAMED_JNL`, which is the same file as the program sees it. The two views must agree on the name, so I keep them next to each other. Repeating both spellings in every case would make it easy to get one wrong, and a wrong one would silently turn the case into another missing-journal case.

For the refusal I use the statuses 0, 5 and 0x25521815. The last one is one more than the clean-shutdown status, so it also shows that the comparison is exact. The expected result is 255 with an empty output and an empty log. The named journal must still have its original status afterwards, and `all_trees` must be the same before and after, which also guards the default journal.

After a clean shutdown with sound volumes, the named journal has status 0x25521814 and the default one has the bad mark. The run should exit 0 and print exactly `consistent_lines(1)` followed by `consistent_lines(2)`. There is no path line in front, because a named journal prints none. Reading the default journal instead would give 255, so the exit status alone already separates the two paths.

With volume 1 inconsistent, the program has to write to the journal, and this is where a wrong path would do harm. The named journal should change from 0x25521814 to 0x66656800, while the default one keeps 0xFFFFFFFF. I give the default journal a block for extent 5 of volume 1, so a replay of the wrong file would probably alter that volume, and comparing its tree before and after would reveal it. A second run then has to refuse the named journal with the single message about an inconsistent journal, which shows that the mark is also read back from there.

The replay case uses one block in each journal. The named journal has status 0xFFFFFFFF and records 0x8003 for extent 5, and the default journal has the bad mark and records 0x8001 for extent 6. After the run I expect word 5 of volume 1's table to be 0x8003 and word 6 to be 0. The named file must be gone, and the default one must still have status 0x66656800.

I run that replay case twice on the same box. The first run removes the named journal, so the second is in the same position as the `/scratch/none` case: status 0 and nothing on standard output. This ties the two situations together, and it would catch a program that falls back to the default journal once the named one has disappeared, since the bad mark there would lead to 255.

For a replay that fails, I remove volume 1's index and name a journal with status 0xFFFFFFFF and no blocks. The neighbouring case for the default journal already depends on the same missing index, so the cause of the failure is well understood. The message that names `/volume1/@EP/EP_FRI` confirms that the run failed for that reason. The named journal must then have the bad mark, and the default one must keep its clean status 0x25521814.

I leave out exact expectations for messages that probably contain the journal's path. The files show directly which journal was used, and that is a stronger statement than a line of text. For the same reason the replay case only checks that the default path line is absent from the output, rather than comparing the whole output. The exact comparisons remain where the expected text does not depend on the journal.

Turning the existing default-journal cases into loops over both paths would be another way. I decide against it, because each loop body would need different outputs, and it would have no natural place for the second journal that makes the result meaningful. Separate cases next to the related ones keep the older checks exactly as they are, and a failing name says at once that the named path is involved.

The present `/scratch/none` case is also worth sharpening a little. Its comment says that the default journal is left alone, but it checks only the exit status and the output. Reading back 0x66656800 from `box.journal()` makes that claim a check. Everything here uses helpers that the tests already have, such as `make_jnl`, `jnl_status_of` and `tbl_word_of`, so nothing outside these tests has to change.

@@ -25,6 +25,17 @@
     set_fri_word(box.volume(number) + "/@EP/EP_FRI", 0, uint64_t{0x8001} << 48);
 }
 
+// The journal that run_named names, by its path for the test. The program sees it below /scratch.
+static std::string named_journal(const sandbox& box) {
+    return box.scratch() + "/NAMED_JNL";
+}
+
+// A start-up with that journal. The cases that use it also have a default journal, of a status
+// that would give another result if it were read.
+static run_result run_named(const sandbox& box) {
+    return box.run({"--startup-replay", "--jnlpath", "/scratch/NAMED_JNL"});
+}
+
 TEST(startup_replay, without_a_journal_no_volume_is_examined) {
     const sandbox box;
     // No journal exists, so the volume list is never used: status 0, only the path line, and
@@ -45,6 +56,7 @@
     const run_result got = box.run({"--startup-replay", "--jnlpath", "/scratch/none"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "");
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800U);
 }
 
 TEST(startup_replay, status_0_or_an_unknown_one_exits_255_and_changes_nothing) {
@@ -65,6 +77,22 @@
     }
 }
 
+TEST(startup_replay, a_named_journal_of_an_unknown_status_is_refused) {
+    for (const uint32_t status : {0U, 5U, 0x25521815U}) {
+        const sandbox box;
+        make_volumes(box);
+        make_jnl(box.journal(), 0x25521814, {});  // would exit 0
+        make_jnl(named_journal(box), status, {});
+        const auto before = all_trees(box);
+        const run_result got = run_named(box);
+        EXPECT_EQ(got.status, 255) << status;
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.log, lines{});
+        EXPECT_EQ(jnl_status_of(named_journal(box)), status);
+        EXPECT_EQ(all_trees(box), before);
+    }
+}
+
 TEST(startup_replay, a_bad_journal_is_never_replayed) {
     const sandbox box;
     make_volumes(box);
@@ -133,6 +161,38 @@
 
     // Because of the bad mark, the next start-up refuses the journal.
     const run_result again = box.run({"--startup-replay"});
+    EXPECT_EQ(again.log, (lines{"ERR: vaai_startup_replay(#) Journal In-Consistent\n"}));
+}
+
+TEST(startup_replay, a_named_journal_of_a_clean_shutdown_has_the_volumes_checked) {
+    const sandbox box;
+    make_volumes(box);
+    make_jnl(box.journal(), 0x66656800, {});  // would exit 255
+    make_jnl(named_journal(box), 0x25521814, {});
+    const run_result got = run_named(box);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, consistent_lines(1) + consistent_lines(2));
+    EXPECT_EQ(jnl_status_of(named_journal(box)), 0x25521814U);
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800U);
+}
+
+TEST(startup_replay, an_inconsistent_volume_marks_the_named_journal_not_the_default_one) {
+    const sandbox box;
+    make_volumes(box);
+    make_inconsistent(box, 1);
+    // The default journal has a change to replay. It must neither reach volume 1 nor get the mark.
+    make_jnl(box.journal(), 0xFFFFFFFF, {tbl_block(uuid_of(0x11), 5, 0x8003)});
+    make_jnl(named_journal(box), 0x25521814, {});
+    const auto one = tree_of(box.volume(1));
+    const run_result got = run_named(box);
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(jnl_status_of(named_journal(box)), 0x66656800U);
+    EXPECT_EQ(jnl_status_of(box.journal()), 0xFFFFFFFFU);
+    EXPECT_EQ(tree_of(box.volume(1)), one);
+
+    // The mark is found again where it was written.
+    const run_result again = run_named(box);
+    EXPECT_EQ(again.status, 255);
     EXPECT_EQ(again.log, (lines{"ERR: vaai_startup_replay(#) Journal In-Consistent\n"}));
 }
 
@@ -210,6 +270,27 @@
     EXPECT_EQ(mapped_count_of(map), 1U);
 }
 
+TEST(startup_replay, a_named_journal_is_replayed_and_removed_in_place_of_the_default_one) {
+    const sandbox box;
+    make_volumes(box);
+    // Each journal records another extent of volume 1, so the table shows which one was replayed.
+    make_jnl(box.journal(), 0x66656800, {tbl_block(uuid_of(0x11), 6, 0x8001)});
+    make_jnl(named_journal(box), 0xFFFFFFFF, {tbl_block(uuid_of(0x11), 5, 0x8003)});
+    const run_result got = run_named(box);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out.find(jnl_path_line), std::string::npos);
+    EXPECT_EQ(tbl_word_of(box.volume(1) + "/@EP/EP_TBL", 5), 0x8003);
+    EXPECT_EQ(tbl_word_of(box.volume(1) + "/@EP/EP_TBL", 6), 0);
+    EXPECT_FALSE(file_exists(named_journal(box)));
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800U);
+
+    // The named journal is gone now, and the default one does not take its place.
+    const run_result again = run_named(box);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800U);
+}
+
 TEST(startup_replay, a_second_run_finds_nothing_to_do) {
     const sandbox box;
     make_volumes(box);
@@ -285,6 +366,19 @@
     EXPECT_EQ(jnl_status_of(box.journal()), 0x66656800U);
 }
 
+TEST(startup_replay, a_replay_that_fails_marks_the_named_journal_not_the_default_one) {
+    const sandbox box;
+    make_volumes(box);
+    fs::remove(box.volume(1) + "/@EP/EP_FRI");
+    make_jnl(box.journal(), 0x25521814, {});  // would skip volume 1 and exit 0
+    make_jnl(named_journal(box), 0xFFFFFFFF, {});
+    const run_result got = run_named(box);
+    EXPECT_EQ(got.status, 255);
+    EXPECT_TRUE(got.logged("ERR: replay_fri_journal(#) Fail to load FRI /volume1/@EP/EP_FRI\n"));
+    EXPECT_EQ(jnl_status_of(named_journal(box)), 0x66656800U);
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x25521814U);
+}
+
 // A batch of 256 maps is open at a time, in addition to the table, the journal and the locks.
 TEST(startup_replay, raises_its_limit_of_open_files_for_a_volume_of_many_maps) {
     const sandbox box;
